When a local page sits on a mount that does not answer, asking about it again costs the full wait again, even if the status call it joins has been outstanding far longer than the bound. The same page written with a doubled slash or a "/./" in its path even starts a second call. The bound should count from the moment the status call began, so that an overdue page is refused at once, with the message it gets today. These spellings of one path should share one call, and the message should keep naming the path as it was asked for.

The wait in `localPageRefusal` is relative: `wait_for` with `bound` starts a fresh interval whenever a question is asked. For a new probe that is right, because the call and the wait begin together. For a probe that is already under way it is not, since the call may have been outstanding for minutes and the caller still waits the whole interval before it refuses. The web view calls this function with the default bound of 2000 ms, so reopening a page on a dead mount probably freezes its window for that long each time.

The missing piece is the age of the call. `Probe` records whether an answer has arrived and what it was, but not when the question went out. I give it a `started` time point from `steady_clock`, set when the probe is constructed. It is const, so the thread that makes the call and the threads that wait can share it without further locking. A steady clock is the right one, because a change of the system time must neither lengthen nor shorten the wait.

With that in place, the wait becomes `wait_until` with the deadline `probe->started + bound`, and the predicate on `done` stays as it is. Suppose a call starts at 0 ms and never answers, and the same path is asked about again at 5000 ms with a bound of 2000 ms. Today the second question is refused at about 7000 ms. With the deadline, 2000 ms has already passed, so the refusal comes at once. A second question at 500 ms is refused at about 2000 ms instead of 2500 ms.

I considered a flag on the probe saying that it has timed out once, which later questions would take as a refusal. That is wrong when callers use different bounds: a question with a bound of zero would mark the call as overdue, and a later one that is willing to wait an hour would be refused immediately. Measuring from the start lets each caller apply its own bound to the same age. An overdue call whose answer has arrived is not refused either, because the predicate is checked before any waiting.

The second half of the problem is the key. The table of pending calls is keyed by the exact string, so `/mnt/share/memo.html` and `/mnt/share//memo.html` are two entries. On a mount that does not answer, that means two threads stuck in `stat` and a fresh wait for the second spelling, so the deadline alone would not help there. I therefore reduce the path to one spelling before it is handed to `probeFor`, and both strings become `/mnt/share/memo.html`.

The reduction has to be lexical, because asking the file system to resolve the path could block on the very mount in question. It drops a slash that follows a slash, and a "." component that stands between two slashes. It leaves ".." alone, because after a symbolic link ".." leads to the parent of the target, not back along the text. It also leaves a slash or "/." at the end, because that asks for a folder: `/tmp/a.html/` fails on a regular file while `/tmp/a.html` does not. For the same reason `std::filesystem::path::lexically_normal` does not fit, since it folds "..".

The refusals still receive `utf8Path`, so a user who opened the doubled-slash spelling sees that spelling in the message. The comment on the pending table says that it is keyed by path, and it has to mention the reduced spelling now.

A test should check that a regular page reached through "//" and "/./" is still accepted, and that a folder reached that way is refused with its path as given. Asking with a zero bound and then with a long one should still let the second question receive the answer. The immediate refusal of an overdue call needs a path whose `stat` really blocks, which is hard to arrange portably, so that case probably needs a file system built for the test.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,8 @@
 
 // One status call under way, shared by the thread that makes it and everyone waiting for it.
 struct Probe {
+    // When the call was asked for: every bound counts from here, also for those who join it later.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -26,8 +30,8 @@
     mode_t type = 0;
 };
 
-// The calls under way, by path. Never destroyed: a call that never answers keeps its thread, which
-// must still find the table when the program ends around it.
+// The calls under way, by path (in its plainSpelling). Never destroyed: a call that never answers
+// keeps its thread, which must still find the table when the program ends around it.
 struct Pending {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Probe>> probes;
@@ -44,6 +48,26 @@
     if (::stat(utf8Path.c_str(), &st) != 0) return errno;
     *type = st.st_mode & S_IFMT;
     return 0;
+}
+
+// `path` without the parts that lead nowhere: a slash after a slash, and a "." between two slashes.
+// Done on the text alone, since asking the file system could wait on the mount in question. A ".."
+// stays (after a link it is not the way back), and so does a "/" or "/." at the end (it asks for
+// a folder).
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[i] == '/') continue;
+            if (path.compare(i, 2, "./") == 0) {
+                ++i;  // the slash after the "." goes with it
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
 }
 
 // The probe for `path`: the one under way, or a new one with its thread started. Nothing when no
@@ -84,10 +108,12 @@
 }  // namespace
 
 std::optional<std::string> localPageRefusal(const std::string& utf8Path, std::chrono::milliseconds bound) {
-    const std::shared_ptr<Probe> probe = probeFor(utf8Path);
+    const std::shared_ptr<Probe> probe = probeFor(plainSpelling(utf8Path));
     if (!probe) return refusal(utf8Path, errorReason(ENOMEM));
     std::unique_lock lock(probe->mutex);
-    if (!probe->answered.wait_for(lock, bound, [&] { return probe->done; }))
+    // A call joined late has used up part of the bound, or all of it: then there is no wait.
+    const auto deadline = probe->started + bound;
+    if (!probe->answered.wait_until(lock, deadline, [&] { return probe->done; }))
         return refusal(utf8Path, errorReason(ETIMEDOUT));
     if (probe->error != 0) return std::nullopt;
     switch (probe->type) {
